The statistics count a daily puzzle entry even when its date does not exist. A solve recorded for 30 February 2026 is credited to 2 March, so it can add a solved day and join up a run that the player never had. Such an entry should still count as a solved puzzle, but not towards daily days or runs. If today's date is itself impossible, the present run should be zero.

`StatsFor` passes `entry.start.day` straight to `DayNumber` for each entry of the given mode whose origin is `PuzzleOrigin::Daily`, and inserts the result into `dailyDays`. Nothing in between asks whether the date exists. `DayNumber` is plain arithmetic, so an impossible date does not fail but gets the number of some other, real day. The same happens to `today`, whose number decides where the present run ends. `CalendarDate` is a struct of three plain integers, so its type does not rule such a date out.

Take two daily entries, one for 1 March 2026 and one for 30 February 2026, with today being 2 March 2026. `DayNumber` gives 20513 for the first and 20514 for the second, which is also the number of 2 March. At present `dailySolved`, `longestRun` and `presentRun` therefore all come out as 2, although the puzzle of 2 March is unsolved. With the check in place the set holds only 20513, so all three are 1. The present run is 1 because 2 March is then unsolved and the run may end yesterday. `solved` is 2 either way, since the player did finish both puzzles.

The check belongs in a small helper that returns an optional day number, empty when `IsRealDate` says no. Both the entries and `today` can go through it, so they follow one rule. I don't want to change `DayNumber` itself: it is public and returns a plain `long long`, so it has no way to report a bad date without a special value that each caller would have to know. Moving the date to the nearest real day is no better, because it would still credit a day that the entry does not name. Skipping the entire entry would lose a puzzle that was solved, along with its moves and par.

For `today`, an impossible date leaves no day for a run to reach, so `presentRun` keeps its default of 0. Suppose the puzzles of 1 and 2 March 2026 are solved and `today` is given as 30 February 2026: the present lines answer 2, and the new ones answer 0. `dailySolved` and `longestRun` do not depend on `today`, so they remain 2. For a real `today` the rule is the same as before, including the allowance for a run that ends yesterday. The code that reads records probably rejects impossible dates already, since it also calls `IsRealDate`, but `StatsFor` takes any vector of entries and should not rely on that.

A test should pin down the first example with all four counts, and the second with `presentRun` at 0 while `longestRun` stays at 2. A daily entry for 29 February 2024 should still count, so that the check is shown not to drop a leap day. No signature changes, and results for real dates stay as they are.

@@ -18,6 +18,15 @@
 int DaysInMonth(int year, int month) {
     static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
+}
+
+// The number of a day that exists on the calendar; none for any other date. DayNumber alone would
+// give 30 February 2026 the number of 2 March, and so credit a day whose puzzle was not solved.
+std::optional<long long> RealDayNumber(CalendarDate date) {
+    if (!IsRealDate(date)) {
+        return std::nullopt;
+    }
+    return DayNumber(date);
 }
 
 // How many days in a row among `days` end at `last`.
@@ -75,7 +84,11 @@
             ++withPar;
         }
         if (entry.start.origin == PuzzleOrigin::Daily) {
-            dailyDays.insert(DayNumber(entry.start.day));
+            // A puzzle whose date does not exist is still a puzzle solved, but it stands for no
+            // day: it neither counts among the days nor joins two runs.
+            if (const std::optional<long long> day = RealDayNumber(entry.start.day)) {
+                dailyDays.insert(*day);
+            }
         }
         stats.lastSolved.push_back(ChartPoint{entry.moves, entry.par});
     }
@@ -97,11 +110,14 @@
         stats.longestRun = std::max(stats.longestRun, run);
         previous = day;
     }
-    const long long todayNumber = DayNumber(today);
-    // A run that reaches yesterday still stands while today's puzzle is unsolved: days 5 and 6
-    // give 2 on day 7, but 0 on day 8.
-    stats.presentRun =
-        RunEndingAt(dailyDays, dailyDays.contains(todayNumber) ? todayNumber : todayNumber - 1);
+    // Without a real date for today there is no day for a run to reach, and presentRun stays 0.
+    if (const std::optional<long long> todayNumber = RealDayNumber(today)) {
+        // A run that reaches yesterday still stands while today's puzzle is unsolved: days 5 and
+        // 6 give 2 on day 7, but 0 on day 8.
+        const long long last =
+            dailyDays.contains(*todayNumber) ? *todayNumber : *todayNumber - 1;
+        stats.presentRun = RunEndingAt(dailyDays, last);
+    }
     return stats;
 }
 
